In the serializer benchmarks that keep a file in the temporary folder, a failed transfer is handled badly. When the serializer throws, for example on a full disk, the whole benchmark program stops. The remaining benchmarks never run, and a file of up to 480 MB stays behind. A bulk write that fails only when the file is closed goes unnoticed, and a failed bulk transfer still lets the loop run on and report a ratio. Such a failure should end just the benchmark it happens in, show up as that benchmark's error, with the reason when a save fails, and leave no scratch file.

These benchmarks mix two ways of failing. The stdio side returns a short count or a null file, and the code turns that into `SkipWithError`. The `Serializer` side throws `Failure`, and nothing in `BM_WriteFloats`, `BM_ReadFloatVector` or `BM_RestoreLongVector` catches it. An exception that leaves a benchmark function most likely finds no handler in the benchmark library either, so the process terminates.

Termination costs more than one result. The benchmarks registered later do not run. The `std::filesystem::remove(path)` at the end of each function is never reached, so the scratch file stays. For `BM_RestoreLongVector` that file holds a count and 120,000,000 floats, about 480 MB, and it probably sits on the same disk whose lack of space caused the failure.

Take a temporary folder with 20 MB free and `BM_WriteFloats`, which saves 10,000,000 floats, or 40,000,000 bytes. With the present lines, `WriteFloat` or `Close` throws part of the way through, the program dies and the partial file remains. With the new lines, the same exception reaches a handler on the function, the file is already gone by then, and the benchmark is shown as failed with the file name and the system's reason. The next benchmark then starts normally.

The stdio side has its own weakness. `BM_WriteFloats` and the preparation in `BM_ReadFloats` compare the result of `fwrite` with the number of floats but ignore what `fclose` returns. The last bytes can still be in the stdio buffer when `fwrite` returns. With a 4096-byte buffer, 40,000,000 bytes leave 2,560 after the last full block. If the disk fills exactly there, `fwrite` reports 10,000,000 items, `fclose` reports an error, and the present code counts the write as good. A shared `WriteBulk` returns false in that case, because it requires both results.

The same kind of gap exists in the preparation of `BM_ReadFloatVector`. It writes its file with `WriteFloats` and leaves closing to the destructor. The serializer's own contract says that the destructor cannot report lost final bytes and that a writer that needs to know calls `Close`. So a short file would show up only later, as a confusing read failure. Calling `out.Close()` there makes the writer report the real cause.

A failed bulk transfer is also not final today. `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run, and `Report` then computes a ratio from times that include a failed transfer. I return straight after `SkipWithError` in both loops. In `BM_ReadFloatVector` the stdio half sits in its own block, so that a fresh vector is freed within the timed part. I therefore collect the outcome in a `read` flag and test it after `bulk` has been updated, so the timed part keeps its extent.

For cleanup I want an object whose destructor removes the file, because a `remove` call at the end of a function covers only one way out. `ScratchFile` holds the path from `BenchFile` and removes the file when it goes out of scope. The destructor uses the `std::error_code` overload, since the throwing one would terminate the program from a destructor, and it does no harm if the file was never created.

For catching, I put a function try block on `BM_WriteFloats`, `BM_ReadFloatVector` and `BM_RestoreLongVector`, which keep a scratch file and let a serializer failure through. The locals are destroyed before the handler of such a block runs, so the `Serializer` is closed and the scratch file is deleted before the error is recorded. The parameter `state` is still valid there. An ordinary `try` inside the body would do the same, but it would indent every line of these functions for no benefit. Wrapping the registered functions instead would risk changing the benchmark names.

The handler catches `Failure` and nothing wider. That is the one failure type of the programs, and a `std::bad_alloc` or a logic error in a benchmark should stay as loud as it is now. The text of a `Failure` is code page 1251, so `SkipWithFailure` converts it with `Cp1251ToUtf8` before it reaches the benchmark's output. I pass it as a C string, as the existing calls do with their literals.

The dangerous part is the forked child. `InFreshProcess` runs its measurement after `fork` and ends the child with `_exit` only if the measurement returns. Today a `Failure` thrown there kills the child, and the parent reads that as -1. Once the benchmark function has a handler, the same exception would unwind out of `InFreshProcess` inside the child. The child would delete the scratch file that the parent still needs, and then carry on as a second benchmark process. So the measurement itself must turn the failure into a value.

In `BM_RestoreLongVector` the body of the measured lambda therefore gets its own `try`, and a `Failure` returns -1.0, the value it already uses for an incomplete vector. I wrap the whole body and not only the three reading calls. Otherwise `in` would be destroyed before `seconds` is taken, and closing the file would enter the measured CPU time. For a damaged file the parent receives -1.0 under both versions, but now the child exits in an orderly way instead of aborting.

`BM_ReadFloats` has the same concern in its `serializer` lambda. It returns true or throws, although its result is there to say whether the read worked. The present code handles a failure in the child by accident, and a failure in this process not at all. Returning false on `Failure` fits both uses, and the check after the loop probably turns that into the existing error about a failed read. With that, no serializer failure leaves this benchmark, so its explicit removals of the file are enough and it needs neither the guard nor a function-level handler.

The figures must not move on a successful run. The `try` blocks add no work inside the loops over floats, the serializer halves of the two timed loops stay as they are, and `WriteBulk` makes the same `fopen`, `fwrite` and `fclose` calls between the same two clock readings. The added `Close` in `BM_ReadFloatVector` belongs to the preparation, before any timing starts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a small file system, `BM_WriteFloats` should show an error naming its file, `BM_RestoreLongVector` should do the same while preparing its file, and the folder should hold no scratch files of these benchmarks afterwards. A truncated file during the restore should give one skipped benchmark and no second set of results, which is what would appear if a child escaped `InFreshProcess`.

@@ -35,6 +35,40 @@
     std::vector<float> samples(kFloatCount);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(i);
     return samples;
+}
+
+// A file of this process in the temporary folder, removed when the benchmark
+// that made it ends, in whichever way it ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(BenchFile(name, ".bin")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Ends the benchmark with what the serializer threw as its error, so that the
+// benchmarks after it still run.
+void SkipWithFailure(benchmark::State& state, const Failure& failure) {
+    state.SkipWithError(Cp1251ToUtf8(failure.what()).c_str());
+}
+
+// fwrite of `samples` into a new file at `path`; whether all were written,
+// those that only fclose hands to the system included.
+bool WriteBulk(const std::string& path, const std::vector<float>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The two times are sums over all iterations.
@@ -90,20 +124,21 @@
 void BM_ReadFloats(benchmark::State& state) {
     const std::string path = BenchFile("serializer_bench_read", ".bin");
     const std::vector<float> expected = Samples();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written =
-        out != nullptr &&
-        std::fwrite(expected.data(), sizeof(float), expected.size(), out) == expected.size();
-    if (out != nullptr) std::fclose(out);
-    if (!written) {
+    if (!WriteBulk(path, expected)) {
         std::filesystem::remove(path);
         state.SkipWithError("writing the file failed");
         return;
     }
+    // Whether the read succeeded. A failure must not leave the function:
+    // FirstRead runs it in a forked child, which has to report and exit.
     const auto serializer = [&path](std::vector<float>& samples) {
-        Serializer in(path, false);
-        for (float& sample : samples) in.ReadFloat(sample);
-        return true;
+        try {
+            Serializer in(path, false);
+            for (float& sample : samples) in.ReadFloat(sample);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
     };
     const auto bulk = [&path](std::vector<float>& samples) { return ReadBulk(path, samples); };
     std::vector<float> samples(kFloatCount);
@@ -137,9 +172,10 @@
 }
 BENCHMARK(BM_ReadFloats)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteFloats(benchmark::State& state) {
+void BM_WriteFloats(benchmark::State& state) try {
     const std::vector<float> samples = Samples();
-    const std::string path = BenchFile("serializer_bench_write", ".bin");
+    const ScratchFile scratch("serializer_bench_write");
+    const std::string& path = scratch.Path();
     double bulk = 0.0;
     double serial = 0.0;
     for (auto _ : state) {
@@ -154,15 +190,16 @@
         serial += serializerSeconds;
 
         start = std::chrono::steady_clock::now();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size())
+        const bool written = WriteBulk(path, samples);
+        bulk += Seconds(start);
+        if (!written) {
             state.SkipWithError("bulk write failed");
-        if (file != nullptr) std::fclose(file);
-        bulk += Seconds(start);
+            return;
+        }
     }
     Report(state, bulk, serial);
-    std::filesystem::remove(path);
+} catch (const Failure& failure) {
+    SkipWithFailure(state, failure);
 }
 BENCHMARK(BM_WriteFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,14 +208,16 @@
 // argument 1 both read into fresh storage, as a restore does (the page faults
 // of the new memory count on both sides); with 0 both reuse one vector, which
 // leaves only the cost of the transfer.
-void BM_ReadFloatVector(benchmark::State& state) {
+void BM_ReadFloatVector(benchmark::State& state) try {
     const bool fresh = state.range(0) != 0;
     std::vector<float> kept;
     std::vector<float> keptBulk;
-    const std::string path = BenchFile("serializer_bench_vector", ".bin");
+    const ScratchFile scratch("serializer_bench_vector");
+    const std::string& path = scratch.Path();
     {
         Serializer out(path, true);
         out.WriteFloats(Samples());
+        out.Close();
     }
     double bulk = 0.0;
     double serial = 0.0;
@@ -196,25 +235,29 @@
         serial += serializerSeconds;
 
         start = std::chrono::steady_clock::now();
+        bool read = false;
         {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             std::int32_t count = 0;
-            if (file == nullptr || std::fread(&count, sizeof count, 1, file) != 1 ||
-                count != static_cast<std::int32_t>(kFloatCount))
-                state.SkipWithError("bulk read failed");
+            read = file != nullptr && std::fread(&count, sizeof count, 1, file) == 1 &&
+                   count == static_cast<std::int32_t>(kFloatCount);
             std::vector<float> own;
             std::vector<float>& values = fresh ? own : keptBulk;
             values.resize(kFloatCount);
-            if (file != nullptr &&
-                std::fread(values.data(), sizeof(float), values.size(), file) != values.size())
-                state.SkipWithError("bulk read failed");
+            read = read && std::fread(values.data(), sizeof(float), values.size(), file) ==
+                               values.size();
             if (file != nullptr) std::fclose(file);
             benchmark::DoNotOptimize(values.data());
         }
         bulk += Seconds(start);
+        if (!read) {
+            state.SkipWithError("bulk read failed");
+            return;
+        }
     }
     Report(state, bulk, serial);
-    std::filesystem::remove(path);
+} catch (const Failure& failure) {
+    SkipWithFailure(state, failure);
 }
 BENCHMARK(BM_ReadFloatVector)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -288,8 +331,9 @@
 
 constexpr std::size_t kLongCount = 120'000'000;
 
-void BM_RestoreLongVector(benchmark::State& state) {
-    const std::string path = BenchFile("serializer_bench_long", ".bin");
+void BM_RestoreLongVector(benchmark::State& state) try {
+    const ScratchFile scratch("serializer_bench_long");
+    const std::string& path = scratch.Path();
     {
         std::vector<float> values(kLongCount);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = Sample(i);
@@ -299,21 +343,28 @@
     }
     const auto restore = [&path] {
         return InFreshProcess([&path] {
-            const double start = ThreadCpuSeconds();
-            std::vector<float> values;
-            Serializer in(path, false);
-            in.ReadFiniteFloats(values);
-            in.ReadEnd();
-            const double seconds = ThreadCpuSeconds() - start;
-            const bool whole =
-                values.size() == kLongCount && values.back() == Sample(kLongCount - 1);
-            return whole ? seconds : -1.0;
+            // Caught here, in the child: the benchmark's own handler would
+            // let the child run on as a second benchmark process.
+            try {
+                const double start = ThreadCpuSeconds();
+                std::vector<float> values;
+                Serializer in(path, false);
+                in.ReadFiniteFloats(values);
+                in.ReadEnd();
+                const double seconds = ThreadCpuSeconds() - start;
+                const bool whole =
+                    values.size() == kLongCount && values.back() == Sample(kLongCount - 1);
+                return whole ? seconds : -1.0;
+            } catch (const Failure&) {
+                return -1.0;
+            }
         });
     };
     RestoreAgainstFromfile(state, restore, path, "<f4", 4, kLongCount,
                            "serializer, restore of a 480 MB float vector into fresh storage",
                            "numpy fromfile");
-    std::filesystem::remove(path);
+} catch (const Failure& failure) {
+    SkipWithFailure(state, failure);
 }
 BENCHMARK(BM_RestoreLongVector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
